runOnSmallFileSystem can pass without testing anything. If the filter matches no test, for example because a test was renamed, the child still exits with 0 and prints its passed line, so the calling test succeeds. The same happens when the suite is sharded and the child's shard gets none of the filtered tests, or when the filter matches only disabled tests.

The calling test should fail when no test ran in the child. A sharded run should still run the full filter there. A skipped test must keep failing the caller, and the failure should name it.

The parent judges the child by four checks: a normal exit, exit code 0, the text "[  PASSED  ]" somewhere in the output, and no "[  SKIPPED ]" there. The comment above the last two says that each test ran there, but they do not show that. GoogleTest treats a run with no matching tests as a success. It exits with 0 and prints "[  PASSED  ] 0 tests.", and the substring search accepts that line.

Take a filter such as StoreTest.DiskFul where the real test is called StoreTest.DiskFull. Under the present lines the child mounts the tmpfs, runs nothing and exits with 0. The search finds "[  PASSED  ]" and no "[  SKIPPED ]", so all four checks hold and the caller is green. This matters here because the filter is a plain string that nothing ties to the test names, so a rename silently turns the small file system test into an empty one.

Sharding leads to the same result by another route. The child's environment starts as a copy of systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards, index 1 and a filter that names one test, the parent can be running the calling test on shard 1, while the child assigns its single matching test to shard 0 and runs none. Once an empty run counts as a failure, that inherited split would make a correct caller fail, so both variables have to be removed for the child. They have to go together, because GoogleTest rejects an index without a total.

I could parse the number after "[  PASSED  ]", but that text is meant for people. It also shares one merged channel with whatever the tests and Qt print. GoogleTest can write a JSON report through --gtest_output, with one entry per test that the filter matched, and Qt Core already has a JSON parser. The report answers the question directly, and it also gives the name of a skipped test, which a search for "[  SKIPPED ]" cannot.

The report needs a place that the parent can read. The mount point does not work: inside the child it is covered by the tmpfs, so a file written there never appears in the parent's folder, and it would also use up space that the tests want to fill. A second QTemporaryDir stays outside the mount and is removed on return like the first. Its file path goes to the shell as positional parameter $5. That keeps the existing rule that values are never spliced into the script, and the comment that lists the parameters has to mention it.

I put the reading into a helper, checkReport, in the anonymous namespace. It fails with its own message if the file cannot be opened or does not hold a JSON object. A missing report means that the test program did not reach the end of its run, for instance because the mount failed and exec never happened. The exit code check fails in that case too, and both messages carry the child's output. The old passed-line check therefore loses nothing, since a finished run is what produces the report.

For each entry the helper looks at status first. A disabled test that the filter matches is listed with a status other than RUN, so it is not counted. A filter that matches active and disabled tests together keeps passing when the active ones succeed, as it does today, but one that matches only disabled tests now fails. An entry that did run is counted, and if its result is SKIPPED it becomes a failure with its class and test name. After the loops the count must be greater than 0. Failed tests need no handling here, because they already make the exit code nonzero.

With the misspelled filter the report now has no test entries, the count stays 0, and the caller fails with a message that the filter ran no test. With the correct name there is one entry with status RUN and result COMPLETED, the count is 1, and the caller passes. In the sharded example the child no longer sees the two variables, so its one matching test runs and the count is again 1.

The signature stays as it is, and the comment at the top has to say that the report, not the output, is judged. The cases worth pinning down are a filter that matches nothing, one that matches only a disabled test, a skipped test, and a sharded environment. The failing cases would need GoogleTest's facilities for expecting failures, so they belong in a test file of their own. Callers whose filters match running tests should notice no difference, but it is worth checking that no existing filter is already empty.

@@ -1,12 +1,16 @@
 /*
  * Lets a test rerun chosen tests of this same program on a tiny tmpfs. The parent first checks
  * that unprivileged user and mount namespaces work. It then starts itself under unshare with a
- * mount step first, and judges the child by its exit and its test output. The child learns the
- * mount point from an environment variable.
+ * mount step first, and judges the child by its exit and by the test report that it writes outside
+ * the tmpfs. The child learns the mount point from an environment variable.
  */
 #include "tests/app/support/small_file_system.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +29,34 @@
 // keeps the tmpfs out of the parent's view.
 const QStringList namespaces = {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                 QStringLiteral("--mount")};
+
+// Judges the child by the JSON report that its test program writes at the end of the run. At least
+// one test must have run, and none may have skipped itself. Failed tests show in the exit code.
+void checkReport(const QString& path, const std::string& output)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child left no test report\n" << output;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+    ASSERT_TRUE(report.isObject()) << "the child's test report is not readable\n" << output;
+    int ran = 0;
+    const QJsonArray suites = report.object().value(QStringLiteral("testsuites")).toArray();
+    for (const QJsonValue suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const QJsonValue entry : tests) {
+            const QJsonObject test = entry.toObject();
+            // Disabled tests that the filter matches are listed too, but they do not run.
+            if (test.value(QStringLiteral("status")).toString() != QStringLiteral("RUN"))
+                continue;
+            ++ran;
+            if (test.value(QStringLiteral("result")).toString() == QStringLiteral("SKIPPED"))
+                ADD_FAILURE() << test.value(QStringLiteral("classname")).toString().toStdString()
+                              << "." << test.value(QStringLiteral("name")).toString().toStdString()
+                              << " was skipped in the child\n"
+                              << output;
+        }
+    }
+    EXPECT_GT(ran, 0) << "the filter ran no test in the child\n" << output;
+}
 
 } // namespace
 
@@ -50,25 +82,35 @@
     // child, and the folder is removed when this function returns.
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
+    // The report needs a folder of its own: the parent cannot see what is written to the tmpfs.
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid());
+    const QString report = reportFolder.filePath(QStringLiteral("report.json"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(folderVariable), mountPoint.path());
+    // The child runs the whole filter, even when the parent is one shard of a sharded run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Values reach the shell as positional parameters, never spliced into the script: $0 is the
-    // second sh, then come size, mount point, program and filter. exec makes the test program's
-    // exit code the child's. For example, with bytes 1048576 the mount gets size="1048576".
+    // second sh, then come size, mount point, program, filter and report. exec makes the test
+    // program's exit code the child's. For example, with bytes 1048576 the mount gets
+    // size="1048576".
     child.start(unshare,
                 namespaces + QStringList{
                                  QStringLiteral("sh"),
                                  QStringLiteral("-c"),
                                  QStringLiteral("mount -t tmpfs -o size=\"$1\" ravosync-small "
-                                                "\"$2\" && exec \"$3\" --gtest_filter=\"$4\""),
+                                                "\"$2\" && exec \"$3\" --gtest_filter=\"$4\" "
+                                                "--gtest_output=\"json:$5\""),
                                  QStringLiteral("sh"),
                                  QString::number(bytes),
                                  mountPoint.path(),
                                  QCoreApplication::applicationFilePath(),
                                  filter,
+                                 report,
                              });
     const bool ended = child.waitForFinished(childLimitMs);
     if (!ended)
@@ -78,9 +120,8 @@
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    // Each test ran there, none skipped.
-    EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+    // A run of no tests exits with 0 too, so the report has to show that tests ran there.
+    checkReport(report, output);
 }
 
 } // namespace RavoSync::Test
